The pause and resume test picks another day only after loading is already paused, so it passes even if picking a day no longer pauses anything. It should prove that picking another day stops running automatic loading, and that choosing today from another day resumes it.

The check on picking another day in the pause test does not prove that the pick pauses loading. The test calls Pausar, confirms that Automatico is false, calls EscolherData with hoje.addDays(-3) and then checks that Automatico is false again. The flag is false before the pick, so the second check only shows that the pick does not resume loading. EscolherData sets the flag to the result of dia == hoje, so picking another day is meant to pause running loading, and that transition goes untested here.

Suppose EscolherData set the flag to true for today and left it alone for any other day. With the present lines the flag goes from false to false on 11 December 2026, and the check passes although the rule is broken. If Iniciar runs first, the flag is true when 12 December is picked. The faulty version would leave it true and the check would fail, while the real one gives false. Simply removing the Pausar call would expose this too, but it would lose the check that a click pauses loading. I therefore keep that check, start loading again, and pick two days in a row: the first pick must pause, and the second must keep the pause.

The end of the test has a similar gap. When today is chosen there, the shown date is already today, so the check covers resuming after a click but not the return from another day. I keep that case and then pick 13 December while loading runs, which must pause loading and show that day. Choosing today again must then resume loading and bring DataMostrada back to 14 December.

The second pick still ends on hoje.addDays(-3), so the following IniciarCarga still sees a changed date and Ultima is still -1. The comment there also credits the pick with resetting Ultima, whereas IniciarCarga does that, so I correct it. TConversaChat already behaves this way, so only the test has to change.

@@ -135,9 +135,15 @@
 
         c.Pausar();                  // a click in the input
         QVERIFY(!c.Automatico());
-        // Picking another day keeps the pause and resets Ultima to -1, so the next load rebuilds
-        // from scratch.
+        // Loading runs again before the first pick, so its check shows that picking another day
+        // pauses by itself. A second pick while paused keeps the pause, and the next load resets
+        // Ultima to -1 and rebuilds from scratch.
+        c.Iniciar();
+        QVERIFY(c.Automatico());
+        c.EscolherData(hoje.addDays(-2), hoje);
+        QVERIFY(!c.Automatico());
         c.EscolherData(hoje.addDays(-3), hoje);
+        QCOMPARE(c.DataMostrada(), hoje.addDays(-3));
         QVERIFY(!c.Automatico());
         QVERIFY(c.IniciarCarga());   // another date: panels go
         QCOMPARE(c.Ultima(), -1);
@@ -152,6 +158,13 @@
         c.Pausar();
         c.EscolherData(hoje, hoje);  // choosing today resumes
         QVERIFY(c.Automatico());
+        // Coming back from another day resumes as well and shows today again.
+        c.EscolherData(hoje.addDays(-1), hoje);
+        QVERIFY(!c.Automatico());
+        QCOMPARE(c.DataMostrada(), hoje.addDays(-1));
+        c.EscolherData(hoje, hoje);
+        QCOMPARE(c.DataMostrada(), hoje);
+        QVERIFY(c.Automatico());
     }
 };
 
